The registration check tests leave several promises of the checks unproven. Every failure is compared under the classic column map alone, so a check that ignored the map it is given would still pass. The accepted limits of the question count, a duplicate between rows 2 and 3, a blank town, and valid games that come close to failing have no case.

Please cover these, as well as the order of duplicate, group and official checks. Also pin down that resizing the only tour keeps its name and fitting answers, and that a refused count leaves the tours alone.

RunChecks is the path every table case takes: it applies the question count, returns that failure if there is one, and otherwise calls RegCheckTeams with ClassicRegColumns. The map is fixed inside the helper, so each expected cell is a classic column number. A RegCheckTeams that ignored its map and used the literal columns 1, 2, 3 and 6 would satisfy the whole table. That matters because the two scoring programs' registration windows differ in this map, and the focus has to land in the right cell in both.

The cleanest fix is to let RunChecks take the map and to run every case twice. Writing a few separate tests for another layout is possible, but it would repeat the spoiling lambdas and cover only the failures I remember to copy. Running the existing table under a second map covers every cell failure, including those added later.

For the second map I prefer a derived one to a hand-made one. ShiftedColumns copies the classic map, puts one more Number column in front and raises all seven named indices by one. The columns and the indices therefore still agree, which matters if the check walks the columns to find the texts it trims. Merely swapping two indices without moving the columns would describe a grid that does not exist, and a failure there would prove little.

The expectation has to move with the map. Shifted adds one to the x of the cell when the focus is Cell and leaves everything else alone, so count failures, failures without focus and passing cases are expected to be identical. For example, the blank name in row 2 is expected at (1, 2) under the classic map and at (2, 2) under the shifted one, with the same message. Today only the first of these is asked.

Each of the two runs needs its own game. The count check can resize the tour and the team checks write trimmed texts back into the teams. Reusing the first game would give the second run partly cleaned input, and a case such as the name in other letter case with blanks around it would no longer test trimming under the shifted map. Building and spoiling a second small game costs almost nothing.

The table also has gaps in its rows. A name made of blanks is checked, but the nearby cases have no town made of blanks. I add one with a blank and a tab in row 2, expected at the town column, (2, 2). For duplicates, the name and town case uses rows 1 and 2, so a loop that compared only the first row with the others would pass it. Making row 3 equal to T2 from C2 requires the message to name rows 2, 3 and the cell to be (1, 2), the first row of that pair. An equal id in rows 1 and 3, with row 2 between them, is its counterpart for ids.

The order of the checks deserves the same care, because the user sees only the first failure. The contract of RegCheckTeams lists duplicates, then groups, then the official flag. One new case has equal ids and an ungrouped second team and expects the id failure. Another has an ungrouped second team and no official team and expects the group failure at (6, 2). I do not add a case for one pair that shares both name and id, since the contract does not say clearly which of the two is reported.

The group message quotes the team's name, and texts are trimmed before they are checked. With " Знатоки " in row 1 and only team 2 in a group, the message should therefore quote the name without the blanks and point at (6, 1). This also shows that the first row is examined for a group, while the present case leaves only the second team without one.

Cases that pass are as informative as cases that fail, because a check that is too strict blocks a valid registration. I add two teams with the same name in different towns, two names from the same town, a game with every team in a group, and a game where only one of the two teams is official. Each lies one step from a failure and must yield nullopt. Without them, a duplicate check that compared only names could go unnoticed.

The question count is documented as a whole number from 1 to 65,535. I place "1" and "65535" among the passing cases, so a comparison that is off by one at either end is caught. Both go through the one tour of three questions that ValidGame builds, so the resize itself is exercised at the largest size too. I leave out negative counts: they must be refused, but whether the message says "whole number" or "greater than zero" is not something I can derive with certainty.

In the tour test, the single tour is resized from 3 to 5 and only the total is compared. The answers "111" are never read back, and an empty first tour name is passed. An implementation that discarded the tour and made a new one would pass. I use "101" instead, name the tour Финал, and pass Кубок as the name for a first tour. After "5" the name must still be Финал and the answers "10100"; after "2" the total is 2 and the answers are "10". The mixed pattern also reveals answers that have moved, which three ones cannot do.

To read answers back I add FirstTeamAnswers, which joins the first character of QuestionColumn over all questions. QuestionColumn already comes with the test support for these games, so no new access to the model is needed. The answers could be checked one question at a time, but one string gives a far clearer mismatch and also shows the length.

A refusal should have no side effect, and this needs its own test because the table compares only the returned failure. For an empty text, "12a", "0" and "65536", a game without tours must still have no tour, and a game with the single tour "101" must keep its one tour and those three answers. This follows from the documented rule that the tours are fitted when the count is valid. I restrict the test to games with no tour or one tour, since a game of several tours keeps its tours whatever is typed.

Nothing in the program has to change for this, and none of the existing expectations is weakened: the case table keeps its entries, and the classic run is still compared whole. The comment at the top has to mention both column maps and the longer order of checks, and it can no longer say that a case spoils one thing. I have derived the new expectations from the contracts and the neighbouring cases and have not run them, so the suite still has to be built and run once with them in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the registration checks. RegApplyQuestionCount first parses the typed question count and
- * fits the game's tours to it, then RegCheckTeams checks the teams against ClassicRegColumns. Each
- * case builds a game with MakeGame, spoils one thing in it, and compares the first failure whole:
- * message, focus kind and cell point. The case order also pins down the order of the checks: count
- * before teams, row before row, name before town, and each pair of rows before the next pair.
+ * fits the game's tours to it, then RegCheckTeams checks the teams against a column map. Each case
+ * builds a game with MakeGame, spoils it, and compares the first failure whole: message, focus kind
+ * and cell point, once with ClassicRegColumns and once with the same columns one place further
+ * right. The cases also pin down the order of the checks: count before teams, row before row, name
+ * before town, each pair of rows before the next pair, pairs before groups, and groups before the
+ * official flag.
  */
 #include "ravo/entry/RegQuestionCount.h"
 
@@ -38,11 +40,11 @@
 
 // The count check runs first and its failure stops the team checks, so a zero count with no teams
 // reports the count and not the missing teams.
-std::optional<TRegCheckFailure> RunChecks(TWWWGameData &game, const QString &count)
+std::optional<TRegCheckFailure> RunChecks(TWWWGameData &game, const QString &count, const TRegColumns &map)
 {
     if (auto failure = RegApplyQuestionCount(game, count, QStringLiteral("Игра")))
         return failure;
-    return RegCheckTeams(game, ClassicRegColumns());
+    return RegCheckTeams(game, map);
 }
 
 // An expected value of nullopt means every check passes; teams is the number of rows given to
@@ -70,6 +72,35 @@
 }
 
 void Nothing(TWWWGameData &) {}
+
+// The classic columns behind one more number column: each stands one place further right.
+TRegColumns ShiftedColumns()
+{
+    TRegColumns map = ClassicRegColumns();
+    TRegColumn number;
+    number.kind = TRegColumnKind::Number;
+    map.columns.insert(map.columns.begin(), number);
+    for (int *column : {&map.name, &map.town, &map.id, &map.captain, &map.coach, &map.group, &map.official})
+        ++*column;
+    return map;
+}
+
+// What a case expects with ShiftedColumns: a cell moves with its column, all else stays.
+std::optional<TRegCheckFailure> Shifted(std::optional<TRegCheckFailure> expected)
+{
+    if (expected && expected->focus == TRegFocus::Cell)
+        expected->cell.rx() += 1;
+    return expected;
+}
+
+// The answers of the first team over all questions, "1" taken and "0" not.
+QString FirstTeamAnswers(const TWWWGameData &game)
+{
+    QString answers;
+    for (int question = 0; question < game.GetQQAll(); ++question)
+        answers += QuestionColumn(game, quint16(question)).left(1);
+    return answers;
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
         {"no teams", "3", 0, Nothing, Plain("Не зарегистрировано ни одной команды.")},
         {"blank name", "3", 2, [](TWWWGameData &g) { Team(g, 2).Team = QStringLiteral("  "); },
          AtCell("Не указано название команды в строке 2", 1, 2)},
+        {"blank town", "3", 2, [](TWWWGameData &g) { Team(g, 2).Town = QStringLiteral(" \t"); },
+         AtCell("Не указан город команды в строке 2", 2, 2)},
         {"neither name nor town reports the name", "3", 2,
          [](TWWWGameData &g) {
              Team(g, 1).Team.clear();
@@ -110,6 +143,12 @@
              Team(g, 2).Town = QStringLiteral("москва ");
          },
          AtCell("Совпадают названия и города команд в строках 1, 2", 1, 1)},
+        {"same team in rows 2 and 3", "3", 3,
+         [](TWWWGameData &g) {
+             Team(g, 3).Team = QStringLiteral("T2");
+             Team(g, 3).Town = QStringLiteral("C2");
+         },
+         AtCell("Совпадают названия и города команд в строках 2, 3", 1, 2)},
         {"same id", "3", 2,
          [](TWWWGameData &g) {
              Team(g, 1).m_id = QStringLiteral("77");
@@ -124,17 +163,43 @@
              Team(g, 3).Town = QStringLiteral("c1");
          },
          AtCell("Совпадают ID команд в строках 1, 2", 3, 1)},
+        {"same id in rows 1 and 3", "3", 3,
+         [](TWWWGameData &g) {
+             Team(g, 1).m_id = QStringLiteral("77");
+             Team(g, 3).m_id = QStringLiteral("77");
+         },
+         AtCell("Совпадают ID команд в строках 1, 3", 3, 1)},
+        {"same id before team without group", "3", 2,
+         [](TWWWGameData &g) {
+             Team(g, 1).m_id = QStringLiteral("77");
+             Team(g, 2).m_id = QStringLiteral("77");
+             PutInGroup(g, 0, QStringLiteral("А"));
+         },
+         AtCell("Совпадают ID команд в строках 1, 2", 3, 1)},
         {"team without group", "3", 2,
          [](TWWWGameData &g) {
              PutInGroup(g, 0, QStringLiteral("А"));
              g.AddGroup(std::make_unique<TGroupData>(QStringLiteral("Б")));
          },
          AtCell("Команда \"T2\" не отнесена ни к одной группе.", 6, 2)},
-        {"no official team", "3", 2,
-         [](TWWWGameData &g) {
+        {"team without group under its trimmed name", "3", 2,
+         [](TWWWGameData &g) {
+             PutInGroup(g, 1, QStringLiteral("А"));
+             Team(g, 1).Team = QStringLiteral(" Знатоки ");
+         },
+         AtCell("Команда \"Знатоки\" не отнесена ни к одной группе.", 6, 1)},
+        {"team without group before no official team", "3", 2,
+         [](TWWWGameData &g) {
+             PutInGroup(g, 0, QStringLiteral("А"));
              Team(g, 1).Official = false;
              Team(g, 2).Official = false;
          },
+         AtCell("Команда \"T2\" не отнесена ни к одной группе.", 6, 2)},
+        {"no official team", "3", 2,
+         [](TWWWGameData &g) {
+             Team(g, 1).Official = false;
+             Team(g, 2).Official = false;
+         },
          Plain("Нет ни одной официальной команды.")},
         {"ids differing only in case are two ids", "3", 2,
          [](TWWWGameData &g) {
@@ -142,6 +207,19 @@
              Team(g, 2).m_id = QStringLiteral("A1");
          },
          std::nullopt},
+        {"one name in two towns", "3", 2, [](TWWWGameData &g) { Team(g, 2).Team = QStringLiteral("T1"); },
+         std::nullopt},
+        {"two names in one town", "3", 2, [](TWWWGameData &g) { Team(g, 2).Town = QStringLiteral("C1"); },
+         std::nullopt},
+        {"every team in a group", "3", 2,
+         [](TWWWGameData &g) {
+             PutInGroup(g, 0, QStringLiteral("А"));
+             PutInGroup(g, 1, QStringLiteral("Б"));
+         },
+         std::nullopt},
+        {"one official team of two", "3", 2, [](TWWWGameData &g) { Team(g, 1).Official = false; }, std::nullopt},
+        {"smallest count", "1", 2, Nothing, std::nullopt},
+        {"largest count", "65535", 2, Nothing, std::nullopt},
         {"everything right, count with blanks", " 3 ", 2, Nothing, std::nullopt},
     };
     for (const CheckCase &c : cases) {
@@ -150,7 +228,12 @@
         c.spoil(*game);
         // The whole optional is compared, so a passing game must yield nullopt and a failing one
         // an equal TRegCheckFailure.
-        EXPECT_EQ(RunChecks(*game, c.count), c.expected);
+        EXPECT_EQ(RunChecks(*game, c.count, ClassicRegColumns()), c.expected);
+        // A game of its own for the other map: the checks above may have trimmed and resized the
+        // first one.
+        auto shiftedGame = ValidGame(c.teams);
+        c.spoil(*shiftedGame);
+        EXPECT_EQ(RunChecks(*shiftedGame, c.count, ShiftedColumns()), Shifted(c.expected));
     }
 }
 
@@ -166,14 +249,41 @@
     EXPECT_EQ(noTours->GetTourQQ(0), 12);
     EXPECT_EQ(noTours->GetTourName(0), QStringLiteral("Кубок"));
 
-    auto oneTour = MakeGame({3}, {QStringLiteral("111")});
-    ASSERT_FALSE(RegApplyQuestionCount(*oneTour, QStringLiteral("5"), QString()));
+    // The only tour keeps its own name and the answers that still fit; new questions start as not
+    // taken.
+    auto oneTour = MakeGame({3}, {QStringLiteral("101")});
+    ASSERT_TRUE(oneTour->SetTourName(0, QStringLiteral("Финал")));
+    ASSERT_FALSE(RegApplyQuestionCount(*oneTour, QStringLiteral("5"), QStringLiteral("Кубок")));
+    EXPECT_EQ(oneTour->GetToursCount(), 1);
     EXPECT_EQ(oneTour->GetQQAll(), 5);
+    EXPECT_EQ(oneTour->GetTourName(0), QStringLiteral("Финал"));
+    EXPECT_EQ(FirstTeamAnswers(*oneTour), QStringLiteral("10100"));
+    ASSERT_FALSE(RegApplyQuestionCount(*oneTour, QStringLiteral("2"), QStringLiteral("Кубок")));
+    EXPECT_EQ(oneTour->GetQQAll(), 2);
+    EXPECT_EQ(FirstTeamAnswers(*oneTour), QStringLiteral("10"));
 
     auto threeTours = MakeGame({2, 2, 2}, {QStringLiteral("111111")});
     ASSERT_FALSE(RegApplyQuestionCount(*threeTours, QStringLiteral("40"), QString()));
     EXPECT_EQ(threeTours->GetToursCount(), 3);
     EXPECT_EQ(threeTours->GetQQAll(), 6);
+}
+
+// A refused count leaves the tours alone: a game without tours gets none, and an only tour keeps
+// its length and answers.
+TEST(RegChecks, RefusedQuestionCountLeavesTheToursAlone)
+{
+    const QStringList refused = {QString(), QStringLiteral("12a"), QStringLiteral("0"), QStringLiteral("65536")};
+    for (const QString &count : refused) {
+        SCOPED_TRACE(count.toStdString());
+        auto noTours = MakeGame({}, {QStringLiteral("")});
+        EXPECT_TRUE(RegApplyQuestionCount(*noTours, count, QStringLiteral("Кубок")));
+        EXPECT_EQ(noTours->GetToursCount(), 0);
+
+        auto oneTour = MakeGame({3}, {QStringLiteral("101")});
+        EXPECT_TRUE(RegApplyQuestionCount(*oneTour, count, QStringLiteral("Кубок")));
+        EXPECT_EQ(oneTour->GetToursCount(), 1);
+        EXPECT_EQ(FirstTeamAnswers(*oneTour), QStringLiteral("101"));
+    }
 }
 
 // The check writes the trimmed texts back into the team, tabs included, while the id keeps its
